The certificate failure test checks the backend call, Keycloak, Google sign-in, the streaming connection and the updater in one long function per certificate. An aborting failure hides the clients after it. A client that connects without any failure makes the test rethrow an empty exception. The updater's log check can be satisfied by a line that another client wrote. Please have each client tested and reported separately for each certificate, against its own stand-in and its own log. Also cover Keycloak's token refresh, and check that Google sign-in keeps no account after a refusal.

At present refusedCertificatesAreNamed starts one DevStackProcess per data row and then goes through five clients in a single function body: the backend call, Keycloak, Google sign-in, the streaming connection and the updater. Only after all of them does it look in the stand-in's log for a request that got through. The checks themselves are good. The trouble is that they share one function, one stand-in and one list of log lines, so the result for one client depends on those before it.

The first consequence is about reporting. QVERIFY and QCOMPARE return from the function they stand in, so if the streaming check fails, the updater is not tried for that certificate and the final request check is skipped as well. A failure inside expectRefused behaves differently, because it returns from the helper only and the row goes on. Either way the output names the row, such as "expired", and leaves the reader to work out the client from a line number or a message.

The second consequence is about the log. logLines() is emptied once at the top of the row, and the updater check at the bottom asks only whether some line contains "SSL handshake failed". That text names neither the updater nor the certificate's reason. Suppose the updater wrote nothing and the Google sign-in had logged that same text earlier in the row. Under the present lines logged() finds the earlier line and the check passes. If the list is empty when the updater's test begins, the same situation fails, as it should.

There is also a gap in expectRefused. It passes its argument straight to std::rethrow_exception, and for Keycloak and Google that argument is the error of an awaited task. The error is null when the task succeeds, and rethrowing a null exception_ptr is undefined behaviour. So the one result this test exists to catch, a client that happily talks to a server with a bad certificate, would probably end the process instead of failing a check.

Take the "expired" row, whose reason is "has expired", and imagine that startSession returns a session. Today the error is null, the rethrow most likely terminates the test program, and the later clients give no result at all. With a check at the top of expectRefused, the Keycloak test fails with "the client ended without a failure", and the Google, streaming and updater tests still run and report their own results. The backend call already has its own QVERIFY on call.error, so it loses nothing from the extra check.

The natural shape is one test function per client, all of them run over the same certificates. I could give each function its own _data companion that calls a shared helper, but that means five near-identical companions. QtTest has global data for this purpose: columns and rows declared in initTestCase_data apply to every test function in the class, and QFETCH_GLOBAL reads them. The existing table can therefore stay as it is under that name, and a certificate added there later reaches all the clients at once.

Another possibility is a third data column naming the client, with a switch in the body. It would separate the reports too, but it keeps one long function and moves the branching into it. Separate functions read better, and a single client can be run by its name from the command line, which helps when only one of them is broken. The old function name disappears, so anyone who passes it as an argument has to use the new names. A build that runs the whole executable is not affected.

Starting the stand-in moves to init(), which QtTest calls before each test function in each row. It empties the log, creates the process object and starts it with the row's certificate. If the start fails, the QVERIFY2 in init() marks the run as failed and QtTest does not call the test function, so no client reports a misleading error against a server that is not there. The object is created before start() is called, so later code can rely on the pointer being set even after a failed start.

The request check belongs in cleanup(), since it applies to every client alike. QtTest calls cleanup() after a failed test too, so the check no longer depends on everything before it having passed. It also becomes more precise: a line starting with "backend ", "keycloak " or "google " now comes from the run of one client. I read the log into a result first, then release the stand-in, and only then verify, because a failing QVERIFY would return before the release and leave the process running until the next init().

The error handler needs a little care. It is built over an InternetConnectionManager whose monitor reports wifi, and the event loop is spun three times so that the reading arrives. Without that, the handler could blame a missing network instead of the certificate. Two tests need it, the backend one and the Keycloak one, so I put the construction in a static helper with its explanation. It has to sit outside the slots section, because QtTest works from the slots and the helper is not a test.

With the clients apart, two further expectations fit in cheaply. KeycloakApiProvider also has refreshSession, which sends a refresh token together with the client secret and probably takes the same path through the HTTP core and the error handler as startSession. It should therefore be refused under the same name and with the same reason. For Google, currentUser() holds the account of a completed sign-in, so after a refused token request it should be empty.

The streaming test now creates its own protocol::Client instead of reusing the one that made the backend call. The stream should not depend on an earlier call, and openStream() is still expected to report no error, with the refusal appearing later in streamStatus() and in the log. The updater test keeps its Foreground check, the expected Failed result and the same log text. What changes is that the line has to come from this run. The updater is documented to log its failures, so I expect that to hold, and this is the assertion I would watch first when running the new arrangement.

The cost is in process starts. Five test functions over the three rows "unknown authority", "wrong host" and "expired" start the stand-in fifteen times where three are enough today. Each start also adds its authority to the trust of this test process, which already happens from row to row now. I accept the extra time for the separation, but any time limit set for this executable elsewhere should be checked against it.

Two comments become false and need mending. The one on logLines() says that each row empties the list, which is now the work of init() before each test in each row. The one in expectRefused says that the caller carries on with its next client, whereas now it only carries on with the rest of its own test. None of the existing expectations is dropped or loosened: the message text, the reason, the 20000 ms waits and the request pattern all remain, only spread over functions that can fail independently.

@@ -22,8 +22,8 @@
 namespace {
 
 // A function-local static, built on first use and handed out by reference, so the message handler
-// appends to the same list that the test clears and searches. It lives across all data rows, which
-// is why each row has to empty it first.
+// appends to the same list that the tests search. It lives across all tests and data rows, which is
+// why init() empties it before each test in each row.
 QStringList& logLines() {
     static QStringList lines;
     return lines;
@@ -49,9 +49,12 @@
 
     // Named, and shown as the plain text of its key with the reason on the second line.
     static void expectRefused(const std::exception_ptr& failure, const QString& reason) {
+        // A client that was not refused leaves no failure, and a null exception_ptr must not be
+        // rethrown.
+        QVERIFY2(failure, "the client ended without a failure");
         // An exception_ptr cannot be inspected directly, so it is rethrown and the catch clauses
         // sort it by type. A failed check in here returns from this helper only: the row is marked
-        // as failed, but the calling test carries on with its next client.
+        // as failed, but the calling test carries on with the rest of its checks.
         try {
             std::rethrow_exception(failure);
         } catch (const core::UntrustedCertificateException& refused) {
@@ -70,6 +73,16 @@
         }
     }
 
+    // Wifi is reported so that the error handler has no missing network to put the failure down
+    // to.
+    static std::shared_ptr<data::ErrorHandler> errorHandlerOnWifi() {
+        auto internet = std::make_shared<core::InternetConnectionManager>(
+            std::make_shared<test::FakeConnectivityMonitor>(core::ConnectivityReading::wifi));
+        // The monitor answers in a later turn of the event loop.
+        test::spinEventLoop(3);
+        return std::make_shared<data::ErrorHandler>(internet);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         core::AppLocalization::initialize();
@@ -79,7 +92,9 @@
     // A null handler gives Qt its default one back, so messages after the tests are printed again.
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
-    void refusedCertificatesAreNamed_data() {
+    // Global data: each test below runs once for each of these certificates and reads its row with
+    // QFETCH_GLOBAL.
+    void initTestCase_data() {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown authority")
@@ -87,22 +102,24 @@
         QTest::newRow("wrong host") << u"wrong-host"_s << u"belongs to another server"_s;
         QTest::newRow("expired") << u"expired"_s << u"has expired"_s;
     }
-    void refusedCertificatesAreNamed() {
-        QFETCH(QString, certificate);
-        QFETCH(QString, reason);
+
+    // Runs before each test in each row: every client gets a stand-in of its own and an empty log,
+    // so no check is satisfied by what another client left behind.
+    void init() {
+        QFETCH_GLOBAL(QString, certificate);
         logLines().clear();
-        test::DevStackProcess stack;
-        const QString started = stack.start({u"--tls-certificate"_s, certificate});
+        // Created before it is started, so cleanup() finds it even when the start fails.
+        _stack = std::make_unique<test::DevStackProcess>();
+        const QString started = _stack->start({u"--tls-certificate"_s, certificate});
+        // A failure here keeps the test function itself from running.
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        // Wifi is reported so that the error handler has no missing network to put the failure
-        // down to.
-        auto internet = std::make_shared<core::InternetConnectionManager>(
-            std::make_shared<test::FakeConnectivityMonitor>(core::ConnectivityReading::wifi));
-        test::spinEventLoop(3);
-        auto errors = std::make_shared<data::ErrorHandler>(internet);
-
-        // A backend call, mapped by the error handler as every guarded call is.
-        protocol::Client backend(stack.backend().toString(), nullptr);
+    }
+
+    // A backend call, mapped by the error handler as every guarded call is.
+    void backendCallIsRefused() {
+        QFETCH_GLOBAL(QString, reason);
+        const auto errors = errorHandlerOnWifi();
+        protocol::Client backend(_stack->backend().toString(), nullptr);
         // This client is used without the program's provider around it, so its raw error still has
         // to go through the error handler by hand.
         const auto call = test::await(backend.modules.employee.me.call(), 20000);
@@ -114,45 +131,70 @@
         } catch (...) {
             expectRefused(std::current_exception(), reason);
         }
-
-        // Keycloak's token exchange.
-        data::KeycloakApiProvider keycloak(stack.keycloak().toString(),
-                                           test::DevStackProcess::keycloakSecret(), errors);
+    }
+
+    // Keycloak's token exchange and the later refresh of its tokens.
+    void keycloakTokenRequestsAreRefused() {
+        QFETCH_GLOBAL(QString, reason);
+        data::KeycloakApiProvider keycloak(_stack->keycloak().toString(),
+                                           test::DevStackProcess::keycloakSecret(),
+                                           errorHandlerOnWifi());
         expectRefused(test::await(keycloak.startSession(u"google-token"_s), 20000).error, reason);
-
-        // Google's token request, after the employee approved in the browser.
+        expectRefused(test::await(keycloak.refreshSession(u"refresh-token"_s), 20000).error,
+                      reason);
+    }
+
+    // Google's token request, after the employee approved in the browser; no account is kept.
+    void googleTokenRequestIsRefused() {
+        QFETCH_GLOBAL(QString, reason);
         core::GoogleSignInConfig google;
         google.clientId = test::DevStackProcess::googleClientId();
-        google.authorizationEndpoint = QUrl(stack.google().toString() + u"/o/oauth2/v2/auth"_s);
-        google.tokenEndpoint = QUrl(stack.google().toString() + u"/token"_s);
+        google.authorizationEndpoint = QUrl(_stack->google().toString() + u"/o/oauth2/v2/auth"_s);
+        google.tokenEndpoint = QUrl(_stack->google().toString() + u"/token"_s);
         core::GoogleDesktopSignIn signIn(google, std::make_shared<test::ApprovingBrowser>());
         expectRefused(test::await(signIn.signIn(), 20000).error, reason);
-
-        // The streaming connection ends, and the log says why.
+        QVERIFY(!signIn.currentUser());
+    }
+
+    // The streaming connection ends, and the log says why.
+    void streamingConnectionIsRefused() {
+        QFETCH_GLOBAL(QString, reason);
+        protocol::Client backend(_stack->backend().toString(), nullptr);
         QVERIFY(!test::await(backend.openStream()).error);
         // Opening the stream reports no error even here; the refusal shows only later in the
         // status, so it is polled for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(backend.streamStatus(), rpc::RpcStreamStatus::disconnected,
                                   20000);
         QVERIFY(logged(u"Streaming connection refused: 127.0.0.1: the certificate "_s + reason));
-
-        // The update feed is not read, and the log says why.
-        auto updater = std::make_shared<update::Updater>(stack.backend().toString() + u"updates"_s,
-                                                         QString(), nullptr);
+    }
+
+    // The update feed is not read, and the log says why.
+    void updateCheckIsRefused() {
+        const QString feedBase = _stack->backend().toString() + u"updates"_s;
+        auto updater = std::make_shared<update::Updater>(feedBase, QString(), nullptr);
         updater->setUp();
         // The result says only that the check failed, which is why the cause is looked up in the
         // log.
         QCOMPARE(test::awaitValue(updater->check(update::Updater::CheckKind::Foreground), 20000),
                  update::Updater::CheckResult::Failed);
         QVERIFY(logged(u"SSL handshake failed"_s));
-
-        // Not one request got through to the stand-in.
+    }
+
+    // Runs after each test, a failed one too: not one request got through to the stand-in.
+    void cleanup() {
         static const QRegularExpression request(u"^(backend|keycloak|google) "_s,
                                                 QRegularExpression::MultilineOption);
         // The multiline option lets the caret match at the start of each log line, so a single
         // request line of any of the three services, wherever it stands, fails the test.
-        QVERIFY(!request.match(QString::fromUtf8(stack.log())).hasMatch());
-    }
+        const bool gotThrough = request.match(QString::fromUtf8(_stack->log())).hasMatch();
+        // Ended before the check, because a failed check returns at once.
+        _stack.reset();
+        QVERIFY(!gotThrough);
+    }
+
+private:
+    // The stand-in of the running test, from init() to cleanup().
+    std::unique_ptr<test::DevStackProcess> _stack;
 };
 
 QTEST_GUILESS_MAIN(TestCertificateFailures)
